The 表格过滤 dialog accepts conditions that cannot work. A row with 内容 but no 字段名称 is silently skipped, and one with no 操作符 matches nothing. A comparison with a value that is no date in a date column also matches nothing, while in other columns a value that is no number counts as 0. The user gets an empty or misleading grid without explanation. 确定 should keep the dialog open when it finds such a row, mark the field at fault in every such row, and say what is wrong with the first. Usable conditions, quick filtering and conditions applied from code must keep working as today.

The dialog's 确定 button is connected straight to `QDialog::accept`, so whatever the twenty rows hold becomes the grid's conditions. Nothing between the click and the filter asks whether a row can work as a condition. The code further down does cope with unusable rows, but it does so silently, and the user sees only the result.

There are three ways a filled-in row goes wrong. The first is a value without a caption. `AnyValue` counts only values, so such a row still makes a filter, yet `ApplyFilter` passes over any condition with an empty caption. If that row is the only one filled in, no row is ever taken and the filter shows nothing.

The second is a value without an operator, which no non-empty cell passes. The third is a comparison whose value does not read. For a date column `ConditionNumber` returns false and, as the comment beside `FValueRead` says, every numeric comparison then fails. For any other column the text is read as an amount, and a text that is no amount becomes 0 without any sign of it.

The third case is the most misleading, because the grid may look plausibly filtered. Take an amount column with the operator ">" and the value "100元". Today the value reads as 0, so a cell of 12.5 passes although the user asked for more than 100. After the change, 确定 leaves the dialog open, colours the value field of that row and shows a line saying that the content is not a number and cannot be compared with ">". Once the user corrects the value to "100", the mark and the message go away, and 确定 accepts.

As a second example, suppose the first row holds the value "北京" and the operator 包含, but no caption. Today the dialog closes and the condition is skipped, so nothing is selected. With the check, the caption combo of row 1 is marked and the message says that a 字段名称 has to be chosen. If the caption is then set to a text column, the row has no fault, because 包含 takes any text.

The rule for whether a value reads belongs in `TConditionTest`, since that class already normalises the value and decides how it compares. I keep the answer of `TextToFloat` in `FIsNumber`, derive `FTextEqual` from it as before, and let `ValueReads` combine the two with `FValueRead`. A separate parser in the dialog would have to repeat the trimming and blank removal, and it could drift away from what the filter does. `Match` itself does not change, so `FilterMatch` gives the results it gives today.

The operator "=" needs care. When its value is no number, the condition compares as text, so a code such as ABC is a sound value and `ValueReads` accepts it through `FTextEqual`. A date typed after "=" takes the same route. A plain number such as 45000 in a date column does not: it is a number, so it is not compared as text, and it is probably not a date either, so it is reported as one that does not read.

"<>" has no such text route. With the value ABC in a text column it compares amounts, and ABC counts as 0, so another text such as XYZ also counts as 0 and is not found to differ. The dialog now refuses that row and says the content is no number. Giving "<>" a text comparison would be a different change, because it would alter the results for conditions applied from code, so I leave it alone.

The dialog is built from captions only and does not know the kinds of the columns. Its constructor is public and the tests build dialogs with it, so I do not want a new parameter there. `ConditionRows` is public as well, so `ShowGridFilter` can store each column's kind as item data in the caption combos, at index i + 1 because index 0 is the empty entry. A dialog constructed without a grid has no such data, and `RowFault` then checks only the caption and the operator.

The kind has to be that of the column which the filter will really use. `ApplyFilter` takes the first column whose caption matches, ignoring case, so two columns with the same caption both lead to the first. I move that search into `ColumnOfCaption` and call it from both places. Otherwise the second of two equal captions could be checked as a date while the filter reads an amount. The bounds and the comparison are the ones of the present loop, so `ApplyFilter` finds the same position, and -1 still means that there is none.

I considered disabling 确定 as long as any row is faulty. That would complain about a date while it is still being typed, and a greyed button does not explain itself. A message box would interrupt the user and then vanish with the information. Checking on the click and showing a line under the rows is calmer. After a refused click, the fields call the same check on each change, but only while the message is showing, so the marks follow what the user corrects.

Several rows can be faulty at once. `MarkFaults` colours the faulty field in each of them, but it words only the first, so that the label does not grow to many lines. The click also scrolls the first faulty field into view and gives it the focus, which matters because the area is lower than twenty rows need. The 清空 button needs no code of its own: it empties the fields, their signals run the check, and the message disappears once no faulty row is left.

A row with a caption and an operator but an empty value is not a fault. `AnyValue` already says that such a row makes no filter, and prepared rows without a value probably appear whenever the dialog opens on an unfiltered grid. There is also a useful side effect for saved conditions. When a saved caption is no longer in the list, the combo falls back to the empty entry while the value stays, and 确定 now points at that row instead of dropping it.

A test should set a value without a caption, click `btnOk`, and expect that the dialog is not accepted and that the label `lblFault` is not hidden. Choosing the caption and an operator should hide the label, and the next click should accept. Through `ShowGridFilter`, a date column should refuse ">=" with "abc" and an amount column should refuse ">" with "100元", while "=" with ABC is accepted in both. A case with two equal captions of different kinds would pin the shared column search.

@@ -6,7 +6,9 @@
  * filtered view. ApplyFilter checks the conditions in order: a "并且" join narrows the result to the
  * rows taken so far, and any other join adds rows from those not yet taken. Each condition is
  * prepared once as a TConditionTest, which normalises text, reads amounts and dates in
- * ten-thousandths and, for "包含", also tries pinyin initials.
+ * ten-thousandths and, for "包含", also tries pinyin initials. The dialog's "确定" accepts only rows
+ * that can work as conditions: MarkFaults colours the field at fault in each of the others and
+ * says what is wrong with the first.
  */
 #include "GridFilter.h"
 
@@ -62,12 +64,18 @@
     return false;
 }
 
+// Whether the cells of a column of the kind are compared as dates rather than as amounts.
+bool ComparesDates(TDataTypePro kind)
+{
+    return kind == dpDateTime || kind == dpDate;
+}
+
 // The number a condition compares, in ten-thousandths: a date column's text as a date
 // (false when it is none), any other column's as an amount (0 when it is none).
 bool ConditionNumber(TDataTypePro kind, const QString &text, qint64 &number)
 {
     double v = 0;
-    if (kind == dpDateTime || kind == dpDate) {
+    if (ComparesDates(kind)) {
         if (!(kind == dpDateTime ? ReadDateTimeText(text, v) : ReadDateText(text, v)))
             return false;
     } else {
@@ -92,12 +100,23 @@
           FValue(FTrimOnly ? value.trimmed() : Normalised(value))
     {
         double amount = 0;
+        FIsNumber = TextToFloat(FValue, amount);
         // "=" compares as text when the value does not read as a number, so a code such as ABC
         // must match exactly instead of going through ConditionNumber, where it would read as 0.
-        FTextEqual = op == QLatin1String("=") && !TextToFloat(FValue, amount);
+        FTextEqual = op == QLatin1String("=") && !FIsNumber;
         // When FValueRead is false, for example a value that is not a date in a date column, every
         // numeric comparison in Match fails.
         FValueRead = ConditionNumber(kind, FValue, FNumber);
+    }
+
+    // Whether the value is one that the operator can compare in a column of the kind. Match does
+    // not ask: it takes an amount that does not read as 0, and the dialog warns of it beforehand.
+    bool ValueReads() const
+    {
+        // These conditions take any text.
+        if (FEmpty || FTextEqual || FOp == kContains || FOp == kNotContains)
+            return true;
+        return ComparesDates(FKind) ? FValueRead : FIsNumber;
     }
 
     bool Match(QStringView cellText)
@@ -151,7 +170,7 @@
     // normalises to an empty FValue, which every non-empty cell contains.
     bool FEmpty, FTrimOnly;
     QString FValue;
-    bool FTextEqual = false, FValueRead = false;
+    bool FIsNumber = false, FTextEqual = false, FValueRead = false;
     qint64 FNumber = 0;
     QString FCell;  // the cell being tested, normalised
 };
@@ -166,11 +185,108 @@
 
 // ---- dialog ----------------------------------------------------------------------------------------
 
+namespace {
+const QString kFaultStyle = QStringLiteral("background: #FFD0D0");
+
+// What keeps a row of the dialog from working as a condition.
+enum class TConditionFault { None, NoCaption, NoOperator, NotDate, NotNumber };
+
+TConditionFault RowFault(const TfrmGridFilter::TConditionRow &r)
+{
+    // A row without a value is no filter, whatever else it holds.
+    const QString value = r.Value->text();
+    if (value.isEmpty())
+        return TConditionFault::None;
+    // ApplyFilter would skip a condition without a caption, and one without an operator would
+    // fail every cell.
+    if (r.Caption->currentText().isEmpty())
+        return TConditionFault::NoCaption;
+    const QString op = r.Operator->currentText();
+    if (op.isEmpty())
+        return TConditionFault::NoOperator;
+    // ShowGridFilter keeps each column's kind as the data of its caption; a dialog made without
+    // a grid has none, and its values are not checked.
+    const QVariant data = r.Caption->currentData();
+    if (!data.isValid())
+        return TConditionFault::None;
+    const auto kind = static_cast<TDataTypePro>(data.toInt());
+    if (TConditionTest(kind, op, value).ValueReads())
+        return TConditionFault::None;
+    return ComparesDates(kind) ? TConditionFault::NotDate : TConditionFault::NotNumber;
+}
+
+// The field of the row that has to be corrected; null when there is no fault.
+QWidget *FaultField(const TfrmGridFilter::TConditionRow &r, TConditionFault fault)
+{
+    switch (fault) {
+    case TConditionFault::NoCaption: return r.Caption;
+    case TConditionFault::NoOperator: return r.Operator;
+    case TConditionFault::NotDate:
+    case TConditionFault::NotNumber: return r.Value;
+    case TConditionFault::None: break;
+    }
+    return nullptr;
+}
+
+// The message for a fault; lines are counted from 1.
+QString FaultText(TConditionFault fault, int line, const QString &op)
+{
+    switch (fault) {
+    case TConditionFault::NoCaption:
+        return QStringLiteral("第%1行填了内容，请选择字段名称").arg(line);
+    case TConditionFault::NoOperator:
+        return QStringLiteral("第%1行填了内容，请选择操作符").arg(line);
+    case TConditionFault::NotDate:
+        return QStringLiteral("第%1行的内容不是日期，不能用“%2”比较").arg(line).arg(op);
+    case TConditionFault::NotNumber:
+        return QStringLiteral("第%1行的内容不是数字，不能用“%2”比较").arg(line).arg(op);
+    case TConditionFault::None: break;
+    }
+    return QString();
+}
+
+// Colours the field at fault in every faulty row and takes the colour off all others. The hint
+// tells the first fault and is hidden when there is none. Returns the first field at fault, or
+// null.
+QWidget *MarkFaults(const TfrmGridFilter &dialog, QLabel &hint)
+{
+    QWidget *first = nullptr;
+    for (int i = 0; i < kFilterConditionCount; ++i) {
+        const TfrmGridFilter::TConditionRow &r = dialog.ConditionRows[static_cast<size_t>(i)];
+        const TConditionFault fault = RowFault(r);
+        QWidget *const faulty = FaultField(r, fault);
+        QWidget *const fields[] = {r.Caption, r.Operator, r.Value};
+        for (QWidget *field : fields) {
+            const QString style = field == faulty ? kFaultStyle : QString();
+            // Setting a style sheet restyles the widget even when it stays the same.
+            if (field->styleSheet() != style)
+                field->setStyleSheet(style);
+        }
+        if (faulty && !first) {
+            first = faulty;
+            hint.setText(FaultText(fault, i + 1, r.Operator->currentText()));
+        }
+    }
+    hint.setVisible(first != nullptr);
+    return first;
+}
+} // namespace
+
 TfrmGridFilter::TfrmGridFilter(const QStringList &captions, const TFilterConditions &conditions, QWidget *parent)
     : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("表格过滤"));
     auto *layout = new QVBoxLayout(this);
+    auto *hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblFault"));
+    hint->setStyleSheet(QStringLiteral("color: #C00000"));
+    hint->setWordWrap(true);
+    // After "确定" was refused, the marks follow each correction; before that, nothing is marked
+    // while the user is still typing.
+    const auto recheck = [this, hint] {
+        if (!hint->isHidden())
+            MarkFaults(*this, *hint);
+    };
     auto *area = new QScrollArea;
     auto *rows = new QWidget;
     rows->setAutoFillBackground(true);
@@ -211,11 +327,16 @@
         r.Caption->setCurrentIndex(std::max<int>(0, static_cast<int>(fields.indexOf(c.Caption))));
         r.Operator->setCurrentIndex(std::max<int>(0, static_cast<int>(ops.indexOf(c.Operator))));
         r.Value->setText(c.Value);
+        connect(r.Caption, &QComboBox::currentTextChanged, this, recheck);
+        connect(r.Operator, &QComboBox::currentTextChanged, this, recheck);
+        connect(r.Value, &QLineEdit::textChanged, this, recheck);
     }
     area->setWidget(rows);
     area->setWidgetResizable(true);
     area->setMinimumSize(520, 360);
     layout->addWidget(area);
+    layout->addWidget(hint);
+    hint->hide();
     auto *buttons = new QHBoxLayout;
     auto *ok = new QPushButton(QStringLiteral("确定"));
     auto *cancel = new QPushButton(QStringLiteral("取消"));
@@ -227,7 +348,15 @@
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this, area, hint] {
+        if (QWidget *field = MarkFaults(*this, *hint)) {
+            // The row may be scrolled out of the area.
+            area->ensureWidgetVisible(field);
+            field->setFocus();
+        } else {
+            accept();
+        }
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(clear, &QPushButton::clicked, this, &TfrmGridFilter::ClearConditions);
 }
@@ -256,6 +385,16 @@
 }
 
 namespace {
+// The display position of the first column with the caption, in any case of letters; -1 when none.
+int ColumnOfCaption(const TStringExGrid &grid, const QString &caption)
+{
+    const TGridCols &cols = grid.GridCols();
+    for (int i = 0; i < cols.Count() && i < grid.ColCount(); ++i)
+        if (cols[i]->Caption().compare(caption, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
 bool AnyValue(const TFilterConditions &conditions)
 {
     // Only values count: a row that has a caption and an operator but no value does not make a
@@ -274,6 +413,16 @@
         for (int i = grid.FixedCols(); i < grid.ColCount() && i < grid.GridCols().Count(); ++i)
             captions.append(grid.GridCols()[i]->Caption());
         TfrmGridFilter dialog(captions, conditions, grid.window());
+        // The dialog checks values by the kind of the column that ApplyFilter will find for the
+        // caption, which is the first one when several share it. Entry 0 is the empty caption.
+        for (int i = 0; i < captions.size(); ++i) {
+            const int pos = ColumnOfCaption(grid, captions.at(i));
+            if (pos < 0)
+                continue;
+            const int kind = static_cast<int>(grid.GridCols()[pos]->DataTypePro());
+            for (TfrmGridFilter::TConditionRow &r : dialog.ConditionRows)
+                r.Caption->setItemData(i + 1, kind);
+        }
         if (dialog.exec() != QDialog::Accepted)
             return;
         conditions = dialog.Conditions();
@@ -341,10 +490,7 @@
     for (const TFilterCondition &c : conditions) {
         if (c.Caption.isEmpty())
             continue;  // an unused condition row
-        int pos = -1;
-        for (int i = 0; i < GridCols().Count() && i < ColCount() && pos < 0; ++i)
-            if (GridCols()[i]->Caption().compare(c.Caption, Qt::CaseInsensitive) == 0)
-                pos = i;
+        const int pos = ColumnOfCaption(*this, c.Caption);
         if (c.Join == kAnd) {
             // Narrow: the rows taken so far are the only ones left to test.
             pool = std::move(out);
